The help screen tests do not check going back from a later page, or opening a page by its index. A player who pages back should see that page's own title, keys, text and buttons again, with nothing left over from the page just closed. Please cover both ways of moving, including an index outside the book, which must leave the shown page alone.

HelpScreen offers SetPage, PreviousPage and NextPage, and its header promises that SetPage ignores a page outside the book. The test that ends just before APictureSectionShowsItsPictureAtItsSize closes the screen with Hide(), and the picture test itself builds a book with NumPages = 1, where there is nowhere to go back to. The rest of the file probably moves forwards only through a longer book. A fault in the backward direction, or in the range check of SetPage, could therefore go unnoticed.

Going back matters because the labels come from pools that are reused between pages. A page with few labels has to switch the others off, and returning to a fuller page has to switch them on again with the right texts. Checking GetCurrentPage() alone would miss a label that stays disabled or keeps the text of another page. I therefore compare the texts of the enabled labels as well as the index and the title.

Enabled() already selects the widgets that are on, so I build a small helper, EnabledTexts, on top of it in the fixture. It sorts the texts, because a page keeps its sections in an unordered_map and their layout order is not something a test should depend on. I could write the loop out in the test, but the test needs it for key labels and use labels on several pages, and the comparisons read better as plain lists. I put the walk in a test of its own, so that the existing tests keep their sequence of pages and their final state.

The new test opens kHelpFile's three pages and calls SetPage(2), which should give index 2, the title "Last" and no enabled key or use label. SetPage(3) is the first index past the end and SetPage(-1) the first one before the start. Today no check in these lines would notice if either call moved the screen. With the new test, the index must still be 2 and the title still "Last" after both calls. Pressing the Previous button then has to give index 1, the title "Saving" and the single text "Saves the game", with both paging buttons enabled. A second press has to give index 0, the keys "Escape", "F1" and "Up", and the text "Text wins", with Previous disabled.

At the first page I also call PreviousPage() directly, since a disabled button may swallow the press and hide a missing lower bound in the method. The pool sizes are worth pinning down too: after the round trip there should still be three key labels and one use label, because the first page can take back the widgets it made when the screen opened. Only tests are involved, so the screen itself behaves as before, and <algorithm>, <string> and <vector> are already included for the helper.

@@ -100,6 +100,19 @@
             }
             return enabled;
         }
+
+        // The texts of the enabled labels, sorted so that the order in which a page lays out its
+        // sections does not matter.
+        static std::vector<std::string> EnabledTexts(const std::vector<UILabel*>& pool)
+        {
+            std::vector<std::string> texts;
+            for(UILabel* label : Enabled(pool))
+            {
+                texts.push_back(label->GetText());
+            }
+            std::sort(texts.begin(), texts.end());
+            return texts;
+        }
     };
 }
 
@@ -198,6 +211,45 @@
     screen->Hide();
 }
 
+TEST_F(HelpScreenTest, GoingBackAndOpeningAPageByIndexShowThatPage)
+{
+    HelpScreen* screen = Build(kHelpFile);
+    screen->Show();
+    // Straight to the last of the three pages, which has no sections.
+    screen->SetPage(2);
+    EXPECT_EQ(screen->GetCurrentPage(), 2);
+    EXPECT_TRUE(EnabledTexts(screen->GetKeyLabels()).empty());
+    EXPECT_TRUE(EnabledTexts(screen->GetUseLabels()).empty());
+    // The nearest indexes outside the book on either side change nothing.
+    for(int outside : { 3, -1 })
+    {
+        screen->SetPage(outside);
+        EXPECT_EQ(screen->GetCurrentPage(), 2) << outside;
+        EXPECT_EQ(screen->GetTitleLabel()->GetText(), "Last") << outside;
+    }
+
+    screen->GetPrevButton()->Press();
+    EXPECT_EQ(screen->GetCurrentPage(), 1);
+    EXPECT_EQ(screen->GetTitleLabel()->GetText(), "Saving");
+    EXPECT_EQ(EnabledTexts(screen->GetUseLabels()), (std::vector<std::string>{ "Saves the game" }));
+    EXPECT_TRUE(screen->GetPrevButton()->IsEnabled());
+    EXPECT_TRUE(screen->GetNextButton()->IsEnabled());
+
+    // The first page takes its labels back from the pools, with its own texts.
+    screen->GetPrevButton()->Press();
+    EXPECT_EQ(screen->GetCurrentPage(), 0);
+    EXPECT_EQ(screen->GetTitleLabel()->GetText(), "Moving");
+    EXPECT_EQ(EnabledTexts(screen->GetKeyLabels()), (std::vector<std::string>{ "Escape", "F1", "Up" }));
+    EXPECT_EQ(EnabledTexts(screen->GetUseLabels()), (std::vector<std::string>{ "Text wins" }));
+    EXPECT_EQ(screen->GetKeyLabels().size(), 3u);
+    EXPECT_EQ(screen->GetUseLabels().size(), 1u);
+    EXPECT_FALSE(screen->GetPrevButton()->IsEnabled());
+    // Called directly, since the disabled button might not pass the press on.
+    screen->PreviousPage();
+    EXPECT_EQ(screen->GetCurrentPage(), 0);
+    screen->Hide();
+}
+
 TEST_F(HelpScreenTest, APictureSectionShowsItsPictureAtItsSize)
 {
     HelpScreen* screen = Build("NumPages = 1\nSize1 = {200, 100}\nPageSections1 = Pic\n[Pic]\nPos = {5, 6}\nSprite = PIC\n");
